The find dialog's real and complex searches repeat the same sequence: load the column, leave out rows without a value, look for the nearest value, turn its position back into a data row, and mark the found cell. The text search cuts its range at the column's end with separate arithmetic. For all pages, the search count is the full sweep count even when the search starts further down, unlike the count for one page. Each rule should be stated once and shared, and both counts should run from the start row. Signatures, found rows and marked cells should stay as they are for columns no longer than the sweep.

FindRealValue and FindComplexValue do the same job with different value types. Each one puts a ColumnLoadScope in an optional, fills it when there is a curve, loads the column, builds a SearchRange with the row map as the presence list, and asks a DataTableColumnUtil function for a position. Each then translates that position through range.indices and calls SetFoundCell. Only the unit conversion and the choice of nearest-value function really differ.

The repetition matters because the order of those steps carries meaning. The curve's rows have to be loaded before the row map is read, and the position has to go through indices before it is stored, since it counts only the kept rows. Both rules are explained in comments in the real search, while the complex search repeats the code without the explanation. Someone changing one function could easily break the other.

The bounds have the same problem. SearchRange rejects a negative start and a count of zero or less, then takes the smaller of the column size and start plus count, in size_t. FindText computes the same end with its own std::min in int. These are two spellings of one rule about which rows a search covers.

GetSearchCount adds to the confusion. For one page it counts from start to the last shown data row, but for all pages it returns GetPrimarySweepValueCount() whatever start is. Its comment has to warn callers that the result is not reduced and that they must cut it. I want the number to mean the same thing in both cases, so the all-pages case subtracts start as well.

I put the bounds into GetSearchEnd, which takes the start, the count and the column size and returns the row after the last one searched. An invalid start or an empty count gives back start, so a loop from start to end does not run. SearchRange and FindText both call it, and SearchRange then loops over int rows, which are also what its indices list stores.

The shared search becomes FindNearestRow, a template in the unnamed namespace. It takes the concrete column, the curve, the start, the count and a callable that picks the position, and it owns the load scopes and the translation back to a row. The two members keep their dynamic_cast and parameter type checks, because those depend on the value type and decide whether there is a search at all. The value type is an explicit template argument, so SearchRange is still instantiated with double and with AComplex<double>, as it is today.

I considered a private member function instead, but that needs a declaration in the class, and nothing in the search needs private access once the count is passed in. I also considered folding FindText into the same helper. It compares formatted text, asks GetValueAtRow for each row and stops at the first match, so it would gain nothing from copying the values first. It shares only the end of the range and the marking of the result.

The unit conversion stays with the real search, inside the callable it passes. That callable receives the range's values by non-const reference, converts them when the unit is not Units::knone, and then calls FindNearestRealValue. The complex callable takes its values by const reference and passes the target, useFirst, useSecond and rectangular to FindNearestComplexValue, so complex values are still compared as stored. bestDistance is captured by reference in both, so it is updated exactly where it is now.

Take an all-pages search with a sweep of 200 rows, a column of 200 rows and start 120. At present the count is 200 and the end is min(200, 320), which is 200. Afterwards the count is 80 and the end is min(200, 200), again 200, so rows 120 to 199 are searched either way. With only 150 rows in the column, both forms end at 150.

The one case where the subtraction could matter is a column longer than the sweep. With 250 rows against a sweep of 200 and start 120, the present count reaches row 249, while a search from row 0 stops at row 199. The new count stops at row 199 from either start, which is the consistent answer. I expect this does not occur in practice, because a trace's rows are laid out against the sweep.

For one page nothing moves. With 50 shown rows, a page start of 100 and a start of 120, GetSearchCount gives 30 and the end is 150 before the column cuts it. If start passes the searched rows, the count is zero or negative and the range is empty. The nearest-value function is then still called with an empty list, as it is today.

Missing rows need care because they are where a position and a row differ. If rows 4 to 7 are searched and row 5 has no value, indices holds 4, 6 and 7, and position 1 means row 6. FindNearestRow keeps that translation in one place and returns kNoRow when there is no match. MarkFoundRow then writes index and the found cell only for a real row, so a failed search leaves both alone, as the comment on FindRealValue promises.

Two points of timing shift. The search count is taken just before the curve's load scope opens instead of inside it, though still after GetSearchColumn has returned the column. For the two nearest-value searches, SetFoundCell also runs after the load scopes have closed. It is meant to record a column id and a data index, so it probably does not need the values loaded, but that is worth checking. FindText still marks its cell while its scope is open.

The find dialog calls the three searches with the signatures they have, and the existing tests for exact text must keep passing. A test should pin down an all-pages search that starts in the middle of the table, and a nearest-value search across a missing row for a real and for a complex trace. It should also check a start equal to the row count, where the result is false and index keeps its value. Those cases cover the bounds, the mapping and the marking that the searches now share.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// What FindNearestRow answers when the range holds no match.
+constexpr int kNoRow = -1;
+
+// The row after the last one a search covers: `count` rows from `start` on at most, cut at the
+// end of a column of `size` rows. With 10 rows, start 8 and count 5 the end is min(10, 13) = 10,
+// so rows 8 and 9 are searched. An empty range ends at or before its start.
+int GetSearchEnd(int start, int count, std::size_t size) {
+  // Rejecting negatives here keeps the casts to size_t below from turning them into huge numbers.
+  if (start < 0 || count <= 0) return start;
+  return static_cast<int>(
+      std::min(size, static_cast<std::size_t>(start) + static_cast<std::size_t>(count)));
+}
+
 // The values of the range from `start` on, `count` of them at most, cut at the end of the
 // column, with the data index of each. A trace's rows without a value are left out: an empty
 // cell is neither found nor a neighbour that brackets the target.
@@ -31,23 +44,46 @@
 
   SearchRange(const std::vector<T>& all, const std::vector<double>* presence, int start,
               int count) {
-    // Rejecting negatives here keeps the casts to size_t below from turning them into huge
-    // numbers. The range then stays empty.
-    if (start < 0 || count <= 0) return;
-    // With 10 values, start 8 and count 5 the end is min(10, 13) = 10, so rows 8 and 9 are taken.
-    // Callers may therefore pass a count that reaches past the column.
-    const std::size_t end =
-        std::min(all.size(), static_cast<std::size_t>(start) + static_cast<std::size_t>(count));
-    for (std::size_t i = static_cast<std::size_t>(start); i < end; ++i) {
+    const int end = GetSearchEnd(start, count, all.size());
+    for (int row = start; row < end; ++row) {
+      const std::size_t i = static_cast<std::size_t>(row);
       // A row counts as present only if its entry exists and is above zero; the negated comparison
       // also drops NaN. If row 5 of rows 4 to 7 is absent, indices becomes 4, 6, 7 and position 1
       // means row 6.
       if (presence && (i >= presence->size() || !((*presence)[i] > 0.0))) continue;
       values.push_back(all[i]);
-      indices.push_back(static_cast<int>(i));
+      indices.push_back(row);
     }
   }
 };
+
+// Loads the column and, for a trace, its rows, and lets `nearest` pick a position among the
+// values of the range. Answers the data row of that position, or kNoRow. A null curve means the
+// primary sweep, which has no curve to load and no row map to leave rows out by.
+template <class T, class ColumnType, class Nearest>
+int FindNearestRow(const ColumnType& column, CDataTableCurveDrawing* curve, int start, int count,
+                   Nearest nearest) {
+  // The curve's rows have to be loaded before the row map is read for the range below, and they
+  // stay loaded until the function returns.
+  std::optional<ColumnLoadScope> rows;
+  if (curve) rows.emplace(*curve);
+  const FileColumnManager::LoadAndOptionallyUnloadCtxt loaded(column);
+  SearchRange<T> range(column.GetValues(),
+                       curve ? &curve->GetRowMapColumn().GetValues() : nullptr, start, count);
+  int position = -1;
+  if (!nearest(position, range.values)) return kNoRow;
+  // The position counts only the rows kept in the range, so it must be mapped back to a data row.
+  return range.indices[static_cast<std::size_t>(position)];
+}
+
+// Ends a search: a found row goes to `index` and becomes the table's found cell. For kNoRow both
+// are left as they were and the answer is false.
+bool MarkFoundRow(CDataTableDrawing& table, long columnID, int row, int& index) {
+  if (row == kNoRow) return false;
+  index = row;
+  table.SetFoundCell(columnID, row);
+  return true;
+}
 
 }  // namespace
 
@@ -66,14 +102,14 @@
   CDataTableFindDlg::RefreshFindDialogColumns();
 }
 
-// For all pages this is the full sweep count, not reduced by start, so callers have to cut the
-// range at the column's end. For one page it counts from start to the last shown data row: 50
-// shown, page start 100 and start 120 give 30. A start beyond the page gives zero or less, which
-// the searches treat as an empty range.
+// Counts from start to the last row of the sweep or, for one page, to the last shown data row: 50
+// shown, page start 100 and start 120 give 30. A column may end earlier, so GetSearchEnd cuts the
+// range there. A start beyond the searched rows gives zero or less, which the searches treat as
+// an empty range.
 int CDataTableDrawing::GetSearchCount(int start, bool allPages) const {
   CDataTableCurveMediator* mediator = GetMediator();
   if (!mediator) return 0;
-  if (allPages) return mediator->GetPrimarySweepValueCount();
+  if (allPages) return mediator->GetPrimarySweepValueCount() - start;
   const bool transposed = IsTransposed();
   // Transposed, data rows run across the table, so columns are counted in place of rows.
   const int shown = transposed
@@ -82,9 +118,9 @@
   return shown + GetPageStartIndex() - start;
 }
 
-// A null curve beside a valid column means the primary sweep; callers use that to skip the row
-// filter and the curve's load scope. A null result passes through their dynamic_cast and ends the
-// search.
+// A null curve beside a valid column means the primary sweep; FindNearestRow then skips the row
+// map and the curve's load scope. A null result passes through the callers' dynamic_cast and ends
+// the search.
 const Column* CDataTableDrawing::GetSearchColumn(long columnID,
                                                  CDataTableCurveDrawing*& curve) const {
   curve = nullptr;
@@ -110,24 +146,13 @@
     // stored.
     unit = source ? GetColumnDisplayUnits(*source) : Units::knone;
   }
-  // Optional because the primary sweep has no curve to load. It has to be set before the row map
-  // is read for the range below, and it lives until the function returns.
-  std::optional<ColumnLoadScope> rows;
-  if (curve) rows.emplace(*curve);
-  const FileColumnManager::LoadAndOptionallyUnloadCtxt loaded(*column);
-  SearchRange<double> range(column->GetValues(),
-                            curve ? &curve->GetRowMapColumn().GetValues() : nullptr, start,
-                            GetSearchCount(start, allPages));
-  if (unit != Units::knone)
-    range.values = DataTableColumnUtil::ConvertValuesFromSI(range.values, unit);
-  int position = -1;
-  if (!DataTableColumnUtil::FindNearestRealValue(position, bestDistance, range.values, value))
-    return false;
-  // The position counts only the rows kept in the range, so it must be mapped back before it is
-  // stored as a data row.
-  index = range.indices[static_cast<std::size_t>(position)];
-  SetFoundCell(columnID, index);
-  return true;
+  const int row = FindNearestRow<double>(
+      *column, curve, start, GetSearchCount(start, allPages),
+      [&](int& position, std::vector<double>& values) {
+        if (unit != Units::knone) values = DataTableColumnUtil::ConvertValuesFromSI(values, unit);
+        return DataTableColumnUtil::FindNearestRealValue(position, bestDistance, values, value);
+      });
+  return MarkFoundRow(*this, columnID, row, index);
 }
 
 // Follows the same steps as FindRealValue but without unit conversion: the target is compared with
@@ -139,20 +164,14 @@
   CDataTableCurveDrawing* curve = nullptr;
   const auto* column = dynamic_cast<const ComplexColumn*>(GetSearchColumn(columnID, curve));
   if (!column || column->GetParameterType() != val::kComplexParam) return false;
-  std::optional<ColumnLoadScope> rows;
-  if (curve) rows.emplace(*curve);
-  const FileColumnManager::LoadAndOptionallyUnloadCtxt loaded(*column);
-  const SearchRange<AComplex<double>> range(column->GetValues(),
-                                            curve ? &curve->GetRowMapColumn().GetValues() : nullptr,
-                                            start, GetSearchCount(start, allPages));
-  int position = -1;
-  if (!DataTableColumnUtil::FindNearestComplexValue(position, bestDistance, range.values,
-                                                    AComplex<double>{value.real(), value.imag()},
-                                                    useFirst, useSecond, rectangular))
-    return false;
-  index = range.indices[static_cast<std::size_t>(position)];
-  SetFoundCell(columnID, index);
-  return true;
+  const AComplex<double> target{value.real(), value.imag()};
+  const int row = FindNearestRow<AComplex<double>>(
+      *column, curve, start, GetSearchCount(start, allPages),
+      [&](int& position, const std::vector<AComplex<double>>& values) {
+        return DataTableColumnUtil::FindNearestComplexValue(position, bestDistance, values, target,
+                                                            useFirst, useSecond, rectangular);
+      });
+  return MarkFoundRow(*this, columnID, row, index);
 }
 
 // Returns the first row from start on whose formatted cell equals the text exactly; there is no
@@ -168,10 +187,10 @@
   // both below.
   if (!source || start < 0) return false;
   const ColumnLoadScope loaded(*curve);
-  // The column may be shorter than the sweep: start 100, a count of 200 and 150 cells give
-  // min(300, 150), so rows 100 to 149 are tried.
-  const int end = std::min(start + GetSearchCount(start, allPages),
-                           static_cast<int>(curve->GetCellValueColumn().GetCount()));
+  // The column may be shorter than the sweep: start 100, a count of 200 and 150 cells end the
+  // search at 150, so rows 100 to 149 are tried.
+  const int end = GetSearchEnd(start, GetSearchCount(start, allPages),
+                               static_cast<std::size_t>(curve->GetCellValueColumn().GetCount()));
   for (int i = start; i < end; ++i) {
     double first = 0.0;
     double second = 0.0;
@@ -180,9 +199,7 @@
     AString cell;
     if (mediator->GetCellText(cell, MakeCellValue(first, second, *source), columnID, true) ==
         text) {
-      index = i;
-      SetFoundCell(columnID, index);
-      return true;
+      return MarkFoundRow(*this, columnID, i, index);
     }
   }
   return false;
